The TwoNetworks test of a path gone silent can fail on a slow machine. Its "still stands" half leaves only 50 ms before the silence interval runs out, and the clock keeps running meanwhile. Make that half tolerate ordinary scheduling delays. The limit itself should still be checked closely on both sides, independent of how fast the test runs, so that a failure points to discovery and not to load.

The test puts `lastOnPath` at `now` minus `silenceInterval - 50` milliseconds and then announces the peer on `Eth1`, expecting the `Eth0` address to stay. `now` is read once in the test, but `Announce` goes through `DispatchUpdate`, which is given no time and so probably reads the steady clock itself. The silence that discovery measures is therefore 2950 ms, with the default interval of 3000 ms, plus whatever time passes between the two clock reads. If the thread is descheduled for 60 ms in between, the silence becomes 3010 ms. Discovery then rightly moves the peer to `Eth1`, and the expectation fails although nothing is wrong.

The later half, which uses `silenceInterval + 50`, does not have this problem, because a delay only makes the silence longer and the expected result is the same. So only the first half needs more room. Using half of the interval puts the starting silence at 1500 ms. The same 60 ms stall gives 1560 ms, and it takes a stall of about a second and a half to reach the limit.

Widening the margin alone would weaken the test, since a limit wrongly set at 2000 ms would then pass the first half. I do not want to lose the close check, so I move it to where time is an argument. `ThroughItsPath` takes the arrival time as `_now`, along with the peer's entry, the sender and the interface index, and it is the function that decides whether a datagram came through the process's path. Calling it directly lets me stand 1 ms on each side of the limit with no dependence on real time. Raising `silenceInterval` inside the test would also buy room, but it would still leave the boundary at the mercy of the scheduler.

With `lastOnPath` set to a fixed `last`, an arrival on `Eth1` at `last` plus 2999 ms must be refused: the result is false, nothing is due, the path is still `Eth0` and the known address is unchanged. At `last` plus 3001 ms the result must be true, the path becomes `Eth1` and the old address leaves the table. The disconnection callbacks are only collected at that point, so the test passes them to `Fire` and then compares the events in the order the existing test already expects. No new address appears, because this call only makes the decision and does not handle an announcement.

I leave the exact limit of 3000 ms out. The contract says "longer than", which suggests that equality keeps the path, but 1 ms on each side already pins the interval without resting on that detail. `ThroughItsPath` expects the discovery mutex to be held. The fixture works without sockets and hands datagrams in directly, so probably no other thread is running here, and the tests already touch `activity` without locking. The end-to-end test keeps its role of showing that a real announcement follows the decision.

@@ -276,9 +276,11 @@
 {
   this->Announce(Eth0, "198.18.0.1", "tcp://198.18.0.1:5000");
   // Silent on eth0 for less than the silence interval: it still stands.
+  // Half of it is left for a slow run, as the clock goes on meanwhile; the
+  // next test looks at the limit closely.
   const auto now = DiscoveryPrivate::Clock::now();
   this->d.activity.At(Peer).lastOnPath = now -
-    std::chrono::milliseconds(this->d.silenceInterval - 50);
+    std::chrono::milliseconds(this->d.silenceInterval / 2);
   this->Announce(Eth1, "198.19.0.1", "tcp://198.19.0.1:5000");
   EXPECT_EQ(this->Known(), std::vector<std::string>{"tcp://198.18.0.1:5000"});
 
@@ -294,6 +296,36 @@
 }
 
 //////////////////////////////////////////////////
+TEST_F(TwoNetworks, APathIsLeftJustPastTheSilenceInterval)
+{
+  // The time of arrival is given, not read from the clock: both sides of
+  // the limit are checked closely, however slowly the test runs.
+  this->Announce(Eth0, "198.18.0.1", "tcp://198.18.0.1:5000");
+  DiscoveryPrivate::Heard &heard = this->d.activity.At(Peer);
+  const auto last = DiscoveryPrivate::Clock::now();
+  heard.lastOnPath = last;
+  const auto limit = last +
+    std::chrono::milliseconds(this->d.silenceInterval);
+  const std::chrono::milliseconds step(1);
+  std::vector<DiscoveryPrivate::PendingCall> due;
+
+  EXPECT_FALSE(this->d.ThroughItsPath(Peer, heard, false, "198.19.0.1",
+    Eth1, limit - step, due));
+  EXPECT_TRUE(due.empty());
+  EXPECT_EQ(heard.path, Eth0);
+  EXPECT_EQ(this->Known(), std::vector<std::string>{"tcp://198.18.0.1:5000"});
+
+  EXPECT_TRUE(this->d.ThroughItsPath(Peer, heard, false, "198.19.0.1",
+    Eth1, limit + step, due));
+  EXPECT_EQ(heard.path, Eth1);
+  EXPECT_TRUE(this->Known().empty());
+  DiscoveryPrivate::Fire(due);
+  EXPECT_EQ(this->events, (std::vector<std::string>{
+    "srv connection tcp://198.18.0.1:5000",
+    "disconnection " + Peer, "srv disconnection " + Peer}));
+}
+
+//////////////////////////////////////////////////
 TEST_F(TwoNetworks, AFarewellCountsFromEitherNetwork)
 {
   this->Announce(Eth0, "198.18.0.1", "tcp://198.18.0.1:5000");
